The start-up benchmark always measures 15 rounds. That is slow for a quick look while working on the window, and it cannot be raised when a machine is noisy and the medians wander. Let the person running it choose the count with `--rounds N`, where N is a whole number from 1 up. Without the option it still measures 15 rounds. A missing or unusable N should be refused with a message on stderr and exit code 2, before any child starts. The median must be right for even counts too, and the heading should read properly for a single run.

The number of rounds is a local constant in main, `const int rounds = 15;`, set just after the warm-up start. Nothing on the command line reaches it, so asking for 4 rounds or for 60 still gives 15. The comment below it says that each round runs bare then window, so 15 rounds mean 30 child processes on top of the warm-up. That is a sensible default, but it is long for checking one local change and may be short on a busy machine.

The count cannot simply be made variable, because `median` quietly relies on its being odd. It returns `v[v.size() / 2]`, which is the true middle for 15 values, index 7. For an even count that index is the upper of the two middle values, so the reported time leans high. Take four child times of 100, 110, 130 and 140 ms: the present expression picks index 2 and gives 130 ms. With the mean of the two middle values the result is 120 ms. For 15 values the new code still returns index 7, so the default run is computed exactly as before.

I could avoid touching `median` by accepting only odd counts, or by rounding an even N up. Both would surprise the person typing the option, and the second would measure something other than what was asked for. Averaging the two middle values is the usual definition and costs three lines, so I prefer to make the function correct for any size it may now receive. Its requirement of at least one value remains, and the option check has to guarantee it.

For reading the option, a small helper, `roundsFrom`, takes argc and argv and looks at argv[1] with `std::strcmp`. A full QCommandLineParser would also work, but it is heavy for a single option, and it would bring its own handling of unknown arguments, which this program does not need. The helper returns `kDefaultRounds` when the first argument is not `--rounds`, so a run without arguments keeps its 15 rounds. It returns 0 for a bad value, which is safe as a marker because 0 is never a valid count.

The value is converted with `QString::toInt` and its `ok` flag rather than `atoi`, which would read "abc" as 0 and "12x" as 12 with no way to tell. With the flag, "12x", "abc" and a number too large for an int are all refused, and so are 0 and negative numbers through the `rounds < 1` test. Ending the command line right after `--rounds` is caught by the `argc < 3` test before argv[2] is read. I set no upper limit, since a long run is the caller's own choice and can be interrupted.

The check belongs before the warm-up `runChild`, so a typing mistake costs no child start. Returning from main at that point is an ordinary return, so the local objects are destroyed as usual. I use exit code 2 for this case because the comment in main already gives exit code 1 to a failed child, and a script should be able to tell a wrong command line from a failed measurement.

The heading prints "median of %d runs", which would read "median of 1 runs" once a single round is possible. Choosing between "run" and "runs" fixes that, and the text for 15 rounds stays the same. The comment at the top of the program should describe the option, because that is where a reader learns what the benchmark does. The comment on `median` also has to cover the even case.

A check of this should pin down a few things. A run without arguments reports 15 runs, `--rounds 4` reports 4 runs, and `--rounds 1` reports 1 run. Each of `--rounds`, `--rounds 0`, `--rounds -3` and `--rounds 12x` prints the message on stderr and exits with 2. The exact times depend on the machine and should not be compared. The spelling `--rounds=4` is not recognised and falls back to the default, which the count in the heading makes plain.

@@ -1,6 +1,9 @@
 // Time from process start to the main window shown, against a minimal Qt
 // Widgets program that shows an empty window. Both run as child processes of
 // this program, in turns, on the offscreen platform.
+//
+// "--rounds N" measures N rounds instead of 15; N is a whole number from 1 up.
+// A few rounds give a quick look, many a steadier median on a busy machine.
 #include "app/app_context.h"
 #include "app/mywindow.h"
 
@@ -57,12 +60,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The rounds measured when the command line does not say.
+const int kDefaultRounds = 15;
+
+// The number of rounds the command line asks for with "--rounds N" as its first arguments, or the
+// default without it. Gives 0 when N is missing, is not a whole number or is below 1.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return kDefaultRounds;
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 // Works on a copy, so the caller's order stays. It needs at least one value. With 15 values it
-// takes index 7, the eighth smallest.
+// takes index 7, the eighth smallest; with an even number of values it gives the mean of the two
+// in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 } // namespace
@@ -84,9 +109,15 @@
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     const QString self = QCoreApplication::applicationFilePath();
 
+    // A wrong command line ends here with exit code 2, before any child is started.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+    }
+
     // The first start writes the preferences; the runs below are later starts.
     runChild(self, "--window", env);
-    const int rounds = 15;
     std::vector<double> window, bare;
     // Each round runs bare then window, so drift over the run touches both sides alike. Any failed
     // child ends the benchmark with exit code 1.
@@ -99,7 +130,8 @@
         window.push_back(w);
     }
     const double mw = median(window), mb = median(bare);
-    std::printf("start-up to window shown, median of %d runs\n", rounds);
+    std::printf("start-up to window shown, median of %d %s\n", rounds,
+                rounds == 1 ? "run" : "runs");
     std::printf("  empty Qt window:  %8.1f ms\n", mb);
     std::printf("  Kestrune window:  %8.1f ms\n", mw);
     // A ratio of medians, e.g. 180 ms against 120 ms gives 1.50x.
